Opening a return always puts the interview on its first page, even when the user ends up with the return that was already on screen. That happens when an open fails after the views were replaced and the earlier return is kept, and when the return on screen is opened again to reread its file. A user deep in the interview then has to find the way back. In both cases, if the frame was showing an interview page, the interview should come back to that page. A review page, the forms or a report still lead to the first page, as does a different or new return.

The template treats every open alike once the views of the return on screen go. In the failure branch it calls `theApp.GoToQuestion(kFirstScript, kFirstQuestion)`, and after a successful open it passes the same two constants to `view->SetQuestion`. Both therefore lead to question "Step1" of script "IV_USInterview", whatever page the user was on before.

For a different return or a new one, that is the right place to start. It is the wrong place when the user still has the same return. The failure branch itself says that "the return the program had is still there, changes and all" when the document is not modified, and it restores the modified state through `wasModified`. So the entries survive, but the user's place in the interview does not.

The second case is the return on screen being opened again. `MatchDocType` deliberately turns `yesAlreadyOpen` into `yesAttemptNative`, so that entries answered with Don't Save are dropped and the file is read again. That amounts to going back to the saved return, and someone who does it most likely wants to carry on from the same page.

The cause is simply that nobody notes the page before `theApp.RecreatePanes` puts a new `CTaxView` into the frame. The old view can answer `GetScriptName` and `GetQuestionName`, but only while it exists. I therefore take both names right after `main` is known and before the panes are recreated. By then `PrepareOpen` has already succeeded, and a declined open never gets that far and needs no help.

Not every upper pane has a page worth returning to. With the forms or a report there, the cast to `CTaxView` gives null and both names stay empty. I also leave out a view whose `IsReviewMode` is true, because a review page belongs to the review and the new view starts out in the interview. With a frame made for this open, `main` is null and the names are empty too. Empty names mean that the first page stays up, exactly as now.

To recognise the same return I could compare `path` with `doc->GetPathName()` myself, but then two rules for equal paths could drift apart. The base class's `MatchDocType` already decides this, and the override in this class relies on its `yesAlreadyOpen` answer. I ask the base directly, because the override hides exactly that answer. The question has to come before the open, since a successful open sets the document's path to the new one. A restore calls `ForgetPathName` first as far as I know, so it should not match and should still begin on the first page.

The simplest approach would be to hand the remembered names to `SetQuestion` instead of the constants. I decide against it, because a reread return can lack something the page needs, for example a state that was added after the last save. A target that cannot be loaded could then leave a brand-new view with nothing in it. So the first page goes up as today and the remembered page follows through `theApp.GoToQuestion`. The view's own `GoToQuestion` leaves the shown page alone when its target does not load, and the application's call probably ends there, which is worth confirming.

Take a user on script "IV_USInterview", question "Step3", whose open of another file fails while the return is kept. Today the branch makes one call, with "IV_USInterview" and "Step1", and the user stays there. With the change, that call is followed by one with "IV_USInterview" and "Step3", and the user is back on the page. If the user was on "Step1" to begin with, there is no second call, so the page is not loaded twice.

Now take the same user opening the return that is already on screen. Today `SetQuestion` gets "Step1" and `InitialUpdateFrame` shows it. With the change, the base match gives `yesAlreadyOpen`, so "Step3" is requested right after `InitialUpdateFrame`. This happens before `told.Release()`, so deferred messages appear over the page the user will actually work on. For any other path the match is different and "Step1" remains.

In the failure branch I read `doc->IsModified()` once into a local before anything else runs. The existing code then calls `SetReturnModified` with the old state, which may change what `IsModified` answers, and the later decision must not depend on that. When the document is modified at that point, the branch makes a new untitled return, and the old page has no meaning there. That path keeps the first page only.

One consequence needs a look. A page can find or make the form copy it belongs to, so returning to it in a reread return may make a copy that was never saved, just as walking there by hand would. Where a page has several copies, the one it comes up with may also differ from the one shown before, because I remember only the page's names. I accept both, since the alternative is to carry form locators across a reread that may have invalidated them.

A test should open a return, move to a later question, make an open fail after the views were replaced, and expect the same script and question with the modified state intact. It should do the same for reopening the current file, and check that a different file, a new return, a review page and the forms all lead to "Step1". One more case worth pinning down is a remembered page that the reread return cannot load, which should leave the first page up.

@@ -14,11 +14,45 @@
 #include "ui/Messages.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr char kFirstScript[] = "IV_USInterview";
 constexpr char kFirstQuestion[] = "Step1";
+
+// A page of the interview by its names; both are empty when there is none to go back to.
+struct InterviewPage
+{
+    std::string script;
+    std::string question;
+
+    bool IsEmpty() const { return script.empty() || question.empty(); }
+    bool IsFirst() const { return script == kFirstScript && question == kFirstQuestion; }
+};
+
+// The interview page the frame shows, to be asked before its views go. There is none
+// while the forms or a report are in the upper pane, and none for a page of the review:
+// the view made next starts in the interview.
+InterviewPage PageOnScreen(const CMainFrame* main)
+{
+    InterviewPage page;
+    const auto* view = main ? dynamic_cast<const CTaxView*>(main->GetUpperPane()) : nullptr;
+    if (view && !view->IsReviewMode()) {
+        page.script = view->GetScriptName();
+        page.question = view->GetQuestionName();
+    }
+    return page;
+}
+
+// Goes on from the first page to the page the user was on. The first page is up before:
+// a page that the return can no longer show must not leave the new view empty.
+void GoBackToPage(const InterviewPage& page)
+{
+    if (page.IsEmpty() || page.IsFirst())
+        return;
+    theApp.GoToQuestion(page.script.c_str(), page.question.c_str());
+}
 
 // A frame made for this open goes again; it must not take the program with it.
 void DestroyNewFrame(CFrameWnd* frame)
@@ -39,7 +73,8 @@
 CDocTemplate::Confidence CTaxDocTemplate::MatchDocType(const std::string& path, CDocument*& match)
 {
     // What the user asks of File > Open (or a recent file) is the file: entries typed
-    // since it was saved and answered Don't Save must go.
+    // since it was saved and answered Don't Save must go. The user's place in the
+    // interview stays (OpenDocumentFile).
     const Confidence confidence = CSingleDocTemplate::MatchDocType(path, match);
     match = nullptr;
     return confidence == yesAlreadyOpen ? yesAttemptNative : confidence;
@@ -92,12 +127,19 @@
         return nullptr;
     }
 
+    // Whether the return on screen is the one asked for. Only the base tells (MatchDocType
+    // here hides it), and only now: the open gives the document its path anew.
+    CDocument* match = nullptr;
+    const bool sameReturn = !isNew && CSingleDocTemplate::MatchDocType(path, match) == yesAlreadyOpen;
+
     // From here the views of the return on screen go. What the work tells on the way
     // (a state module missing, a read-only return) is told once the window shows a
     // return again, never over a frame being rebuilt.
     CDeferredMessages told;
     ++m_viewsReplaced;
     auto* main = newFrame ? nullptr : dynamic_cast<CMainFrame*>(frame);
+    // Where the user was, for when the same return is on screen again afterwards.
+    const InterviewPage pageBefore = PageOnScreen(main);
     if (main) {
         theApp.RecreatePanes(RuntimeClass<CTaxView>());
         main->ShowStatusBar(false);
@@ -133,7 +175,8 @@
                 DestroyNewFrame(frame);
                 return nullptr;
             }
-            if (!doc->IsModified()) {
+            const bool returnKept = !doc->IsModified();
+            if (returnKept) {
                 // The return the program had is still there, changes and all.
                 theApp.SetReturnModified(wasModified ? TRUE : FALSE);
             } else {
@@ -142,6 +185,9 @@
             }
             frame->SetRedraw(true);
             theApp.GoToQuestion(kFirstScript, kFirstQuestion);
+            // The user goes on in the kept return where the failed open interrupted.
+            if (returnKept)
+                GoBackToPage(pageBefore);
             if (main)
                 main->GetFormsToolBar().UpdateWindow();
             return nullptr;
@@ -161,6 +207,10 @@
             view->SetQuestion(kFirstScript, kFirstQuestion);
     }
     InitialUpdateFrame(frame, doc, makeVisible);
+    // The return read again from its file: the user stays on the page, and what the open
+    // has to tell is told over it.
+    if (sameReturn)
+        GoBackToPage(pageBefore);
     told.Release();
     frame->PostMessage(UWM_RETURNOPENED, isNew ? 1 : 0);
     return doc;
